The rule for settings keys that are only taken from a file no other user can write is spelled out twice: once in the lookup that gives the path, and again in the text that explains a failed EDI export. The lookup also takes a flag whose one purpose is to silence its log line. If either copy changes alone, the message could give reasons that do not match the path really chosen. The rule should exist once, with the log and the message both drawing on it. Paths, log lines and message texts must stay as they are.

buscarProtegido goes through the files from ficherosLectura, skips those without the key, and returns the value from the first file that passes ficheroProtegido. A file that has the key but fails that check is passed over, and when anotar is true a line goes to the log. The function returns a std::optional<QString>, so the caller learns the value but not which files were passed over on the way.

That lost information is the cause of the duplication. libreriaEdiParaMensaje needs exactly those files, to say why the configured library was not used, and it can only get them by repeating the walk: the same valueExists test, the same ficheroProtegido test, and a break where the lookup has a return. Its comment even says that it proceeds "as the lookup goes", and nothing but that comment keeps the two loops in step.

The anotar flag comes from the same gap. Because the lookup reports the files it passes over only by logging them, a caller that wants silence has to say so, and the flag travels through rutaConfigurada for that reason alone. A bare true or false at the call sites of rutaConfigurada also tells the reader little.

I let the lookup return both things it finds out: valor, still optional, and descartados, the files passed over before the value was found. A small struct, ValorProtegido, carries them. buscarProtegido then writes no line about those files itself. rutaAbsoluta writes one for each entry in descartados, libreriaEdiParaMensaje turns each entry into a reason, and libreriaEdiConfigurada ignores them. A callback invoked for each file passed over would also remove the second loop, but the silent caller would then have to supply an empty one, which is the flag again in another form. I keep whole IniFile objects in the list because the message needs both the file name and the value written there.

Suppose the first file has LibreriaEDI=/opt/a/EDI_10.so and others can write it, while the second has LibreriaEDI=/opt/b/EDI_10.so and is protected. Today buscarProtegido with anotar true logs one line about the first file and returns /opt/b/EDI_10.so, and the loop in libreriaEdiParaMensaje separately adds one reason for the first file and breaks at the second. With the struct, valor is /opt/b/EDI_10.so and descartados holds just the first file, so rutaAbsoluta logs that same line and the message gets that same reason, both from one walk.

If only the first file has the key, today's result is std::nullopt, and rutaConfigurada falls back to porDefecto. Afterwards valor is empty and descartados has one entry, so the fallback is the same. A protected file whose value is only spaces still ends the walk, because the key exists there; rutaConfigurada trims the value, finds it empty and uses the default. Files after the first protected one must not appear in descartados, since they were never considered, and the break ensures that.

The order of the log lines needs care. Today the lines about files passed over are written during the lookup, before rutaAbsoluta checks whether the path is absolute. I therefore write them straight after the lookup and before that check, so the sequence is unchanged. I also keep the number of times each function reads the settings, because ficherosLectura probably shows a notice when a file is unreadable, and a merged read could change how often the user sees it. For that reason libreriaEdiParaMensaje does not reuse valor for the path it names.

The comments on buscarProtegido and rutaConfigurada mention the log, so they have to be reworded along with the code. A test should pin down the two-file case: the path chosen, a single log line naming the first file, and a single reason naming it in the message. It should also confirm that libreriaEdiConfigurada logs nothing about the file passed over, and that a protected first file yields no reason even when a later file is writable by others.

@@ -65,35 +65,47 @@
     return std::nullopt;
 }
 
+//! What the files give for a key that is taken only from a file no other user can write.
+struct ValorProtegido
+{
+    std::optional<QString> valor; //!< from the first protected file that has the key
+    QList<IniFile> descartados;   //!< files passed over before it: they have the key, but others can write them
+};
+
 //! The value of the first file that has the key, among the files no other user can write: the
-//! key names a program or library that receives the password. A file others can write is passed
-//! over for the key, with a line in the log.
-std::optional<QString> buscarProtegido(const QString &clave, bool anotar = true)
+//! key names a program or library that receives the password. The files passed over for the key
+//! are handed to the caller, who decides whether to log or show them.
+ValorProtegido buscarProtegido(const QString &clave)
 {
     const QString seccion = QString::fromLatin1(Seccion);
+    ValorProtegido encontrado;
     for (const IniFile &ini : ficherosLectura()) {
         if (!ini.valueExists(seccion, clave))
             continue;
-        if (ficheroProtegido(ini.fileName()))
-            return ini.readString(seccion, clave);
-        if (anotar)
-            registro::escribir(QStringLiteral("%1: otros usuarios pueden modificar %2 o su carpeta; no se toma de él "
+        if (ficheroProtegido(ini.fileName())) {
+            encontrado.valor = ini.readString(seccion, clave);
+            break;
+        }
+        encontrado.descartados.append(ini);
+    }
+    return encontrado;
+}
+
+//! The path the value found names, as written, or the default when it is missing or empty.
+QString rutaConfigurada(const ValorProtegido &encontrado, const QString &porDefecto)
+{
+    const QString valor = encontrado.valor.value_or(QString());
+    return (valor.trimmed().isEmpty() ? porDefecto : valor).trimmed();
+}
+
+QString rutaAbsoluta(const QString &clave, const QString &porDefecto)
+{
+    const ValorProtegido encontrado = buscarProtegido(clave);
+    for (const IniFile &ini : encontrado.descartados)
+        registro::escribir(QStringLiteral("%1: otros usuarios pueden modificar %2 o su carpeta; no se toma de él "
                                           "la clave %1")
                                .arg(clave, ini.fileName()));
-    }
-    return std::nullopt;
-}
-
-//! The path the key names, as written (or the default), with nothing written to the log.
-QString rutaConfigurada(const QString &clave, const QString &porDefecto, bool anotar)
-{
-    const QString valor = buscarProtegido(clave, anotar).value_or(QString());
-    return (valor.trimmed().isEmpty() ? porDefecto : valor).trimmed();
-}
-
-QString rutaAbsoluta(const QString &clave, const QString &porDefecto)
-{
-    const QString ruta = rutaConfigurada(clave, porDefecto, true);
+    const QString ruta = rutaConfigurada(encontrado, porDefecto);
     if (!QDir::isAbsolutePath(ruta)) {
         // A bare or relative name would be looked up along search paths we do not control.
         registro::escribir(QStringLiteral("%1: la ruta configurada no es absoluta y no se usa: %2").arg(clave, ruta));
@@ -145,7 +157,7 @@
 
 QString libreriaEdiConfigurada()
 {
-    return rutaConfigurada(QStringLiteral("LibreriaEDI"), libreriaEdiPorDefecto(), false);
+    return rutaConfigurada(buscarProtegido(QStringLiteral("LibreriaEDI")), libreriaEdiPorDefecto());
 }
 
 QString libreriaEdiParaMensaje()
@@ -153,12 +165,8 @@
     const QString clave = QStringLiteral("LibreriaEDI");
     const QString seccion = QString::fromLatin1(Seccion);
     QStringList motivos;
-    // The files the key was passed over in, as the lookup goes: up to the first protected one.
-    for (const IniFile &ini : ficherosLectura()) {
-        if (!ini.valueExists(seccion, clave))
-            continue;
-        if (ficheroProtegido(ini.fileName()))
-            break;
+    const ValorProtegido encontrado = buscarProtegido(clave);
+    for (const IniFile &ini : encontrado.descartados) {
         motivos << QStringLiteral("No se ha usado la librería que indica %1 (%2): otros usuarios pueden modificar "
                                   "ese fichero o su carpeta.")
                        .arg(ini.fileName(), ini.readString(seccion, clave).trimmed());
